The port tests reach I/O ports through koutpw, koutpd and kinpd, so they never run a byte-wide IN or OUT or a word-wide IN, and never an instruction with the port as an immediate. The kernel promises the same access rule at all three widths, and that a latch reads back its low 1, 2 or 4 bytes. Please cover accesses of 1, 2 and 4 bytes on opened ports, on the debug port when open and when closed, and on refused ports, including the fault report. Existing checks stay as they are.

The contract for opened ports covers three widths. An IN or OUT of 1, 2 or 4 bytes is allowed or refused by the port it names, an opened port keeps the last value written, and a read gives the low 1, 2 or 4 bytes of that value. The tests exercise only part of this, because they go through three library calls. koutpw writes a word, koutpd writes a double word, and kinpd reads a double word into memory.

That leaves three plain combinations without a check: the byte OUT, the byte IN and the word IN. They matter because programs commonly use them. A write to the debug console is normally a byte OUT, and often the short form with the port number in the instruction. If the kernel or an engine handled the size wrongly, the tests as they stand would probably still pass.

I could look for further library calls, such as a byte variant of koutpw. I do not know that the library exports one, and a test that looks up a missing name would fail for the wrong reason. The harness offers a better route: GuestProcess::code places bytes in executable memory, and try_call runs an address with 32-bit arguments. With those two I can issue exactly the instruction I want, without depending on how a library function loads its registers.

The machine code is short. The port arrives at [esp+4] and the value at [esp+8], as for an ordinary stack-argument function. The byte forms with DX are 0xEC for IN and 0xEE for OUT. The next opcode is the EAX form, and the prefix 0x66 turns that into the AX form. One small function, with_port_op, can therefore finish the code for either direction at any of the three widths, and port_in and port_out supply the register loads.

For the read I clear EAX before the IN. A byte IN changes only AL and a word IN only AX, so the returned EAX is then exactly what the port gave, and the expected values can be written as 0x78 or 0x5678. Without the clearing, the upper bits would be whatever the register held before, and the test would need a mask. A mask could hide an engine that writes too many bits.

Both helpers return the optional that try_call gives, instead of unwrapping it. A refused access ends the process, and an empty optional is how that shows. The same helper then serves the tests that expect success and those that expect a fault. Comparing the optional directly with a number also means that an unexpected fault appears as a failed comparison instead of an exception.

They are free functions that take a GuestProcess, not members of Ported. Ported always attaches a port list, and WithoutAttachEveryPortFaults is precisely the case where none is attached. That test does not need port_in or port_out today, but tying raw port access to a fixture that opens ports would be the wrong dependency.

The latch test is a table whose rows each write at one width and read at all three. Take a 4-byte OUT of 0x12345678 to 0x3F8. With the library calls alone, the only readable result is the whole 0x12345678 from kinpd. With port_in the same latch has to give 0x78 as a byte, 0x5678 as a word and 0x12345678 as a double word.

The next rows write narrower values to the same port, so their order matters. A 2-byte OUT with 0x9ABCDEF0 in EAX writes only 0xDEF0, and a 1-byte OUT with 0x13579BDF writes only 0xDF. A 4-byte read after the byte write must give 0xDF with zeros above it, because the latch keeps the last value written, not a mixture of old and new bytes. A kernel that merged the byte into the old word would give 0xDEDF and fail.

Neighbouring ports need a check too. On real hardware a wide OUT may reach the following byte ports, so somebody could reasonably implement it that way here. After the 4-byte write to 0x3F8, a byte read of 0x3F9 must still give 0xFF and not 0x56. Port 0x60 is opened but never written in that test, so a word read of it gives 0xFFFF, which pins the all-ones rule at a narrower width.

The debug port test already leaves "hi\nA" in the stream. I continue from there with a byte OUT whose EAX is 0x64636242, which must add only 'B', and then with an OUT that names 0xE9 as an immediate and sends 'C'. The stream must read "hi\nABC", and a 4-byte read of the port must give 0x43. For the closed debug port, one fresh process per width confirms that the access faults and that nothing reaches the stream.

Refusal is most interesting at the edges of the range 0x3f8-0x3ff. A word access at 0x3F7 would overlap 0x3F8 if the kernel counted bytes, yet it must be refused because 0x3F7 is the port it names. A 4-byte access at 0x3FF would run past the range, yet it must succeed. The new test first writes to 0x3FF and then touches 0x3F7, for reads and writes at all three widths, and compares the report text for that direction each time.

A process that has faulted is finished, so every combination of width and direction starts its own. That makes six processes in the refusal test, three for the closed debug port, and one more for a byte IN from immediate port 0x60 with no list attached. This costs some run time, but sharing a process would make the second result meaningless. The opened-port cases keep using one process, since nothing ends it.

The remaining adjustments are small. The file already uses std::string, std::vector and fixed-width integers through other headers, and the helpers add std::optional, so I include those standard headers directly. The opening comment should also say that the accesses come both from library calls and from instructions of the three widths. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,9 +1,14 @@
 // Port access: the port list, opened ports as latches, the debug port, and
-// the fault that ends a program touching a port it was not given.
+// the fault that ends a program touching a port it was not given. Ports are
+// reached by library calls and by IN and OUT instructions of 1, 2 and 4 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/guest_process.h"
 #include "kernel/ports.h"
@@ -59,6 +64,34 @@
   }
 }
 
+// The library calls used below write 2 or 4 bytes and read 4. The helpers here run IN and OUT from
+// machine code instead, so that each width can be tried in both directions.
+
+// Ends `code` with the DX form of a port instruction of `size` bytes and a return. `byte_op` is the
+// opcode for AL; the next opcode is for EAX, or for AX after the operand-size prefix 0x66.
+std::vector<uint8_t> with_port_op(std::vector<uint8_t> code, int size, uint8_t byte_op) {
+  if (size == 2) code.push_back(0x66);
+  code.push_back(size == 1 ? byte_op : static_cast<uint8_t>(byte_op + 1));
+  code.push_back(0xC3);  // ret
+  return code;
+}
+
+// What an IN of `size` bytes leaves in a cleared EAX; nullopt when it ended the process.
+std::optional<uint32_t> port_in(GuestProcess& p, int size, uint32_t port) {
+  const std::vector<uint8_t> code = with_port_op({0x8B, 0x54, 0x24, 0x04,  // mov edx, [esp+4]
+                                                  0x31, 0xC0},             // xor eax, eax
+                                                 size, 0xEC);
+  return p.try_call(p.code(code), std::vector<uint32_t>{port});
+}
+
+// An OUT of the low `size` bytes of `value`; nullopt when it ended the process.
+std::optional<uint32_t> port_out(GuestProcess& p, int size, uint32_t port, uint32_t value) {
+  const std::vector<uint8_t> code = with_port_op({0x8B, 0x54, 0x24, 0x04,   // mov edx, [esp+4]
+                                                  0x8B, 0x44, 0x24, 0x08},  // mov eax, [esp+8]
+                                                 size, 0xEE);
+  return p.try_call(p.code(code), std::vector<uint32_t>{port, value});
+}
+
 struct Ported {
   GuestProcess p = GuestProcess::with_ulib();
   std::ostringstream debug;
@@ -101,6 +134,29 @@
   EXPECT_FALSE(p.exited());
 }
 
+// Each step writes a latch at one width and reads it back at all three. A read gives the low bytes
+// of the latch; a write replaces the whole latch, whatever its width.
+TEST(Ports, LatchReadsBackAtEveryWidth) {
+  Ported g("0x60,0x3f8-0x3ff");
+  struct Step { int size; uint32_t port, value, byte, word, dword; };
+  const Step steps[] = {
+      {4, 0x3F8, 0x12345678, 0x78, 0x5678, 0x12345678},
+      {2, 0x3F8, 0x9ABCDEF0, 0xF0, 0xDEF0, 0xDEF0},      // only AX is written
+      {1, 0x3F8, 0x13579BDF, 0xDF, 0xDF, 0xDF},          // only AL is written
+      {4, 0x3FF, 0xCAFEBABE, 0xBE, 0xBABE, 0xCAFEBABE},  // the last port of the range
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.size << "-byte OUT of 0x" << std::hex << s.value);
+    EXPECT_TRUE(port_out(g.p, s.size, s.port, s.value).has_value());
+    EXPECT_EQ(port_in(g.p, 1, s.port), s.byte);
+    EXPECT_EQ(port_in(g.p, 2, s.port), s.word);
+    EXPECT_EQ(port_in(g.p, 4, s.port), s.dword);
+  }
+  // 0x3F9 follows 0x3F8, which took a 4-byte write: its bytes are not spread over the next ports.
+  EXPECT_EQ(port_in(g.p, 1, 0x3F9), 0xFFu);
+  EXPECT_EQ(port_in(g.p, 2, 0x60), 0xFFFFu) << "a port never written reads as all ones";
+}
+
 TEST(Ports, DebugPortSendsItsBytesToTheDebugStream) {
   Ported g("0xe9");
   for (char ch : std::string("hi\n")) g.p.call("koutpw", {0xE9, static_cast<uint8_t>(ch)});
@@ -111,6 +167,12 @@
   uint32_t d = g.p.alloc(4);
   g.p.call("kinpd", {0xE9, d});
   EXPECT_EQ(g.p.u32(d), 0x44434241u) << "the debug port is a latch like every opened port";
+  // A byte OUT, with DX and with the port in the instruction: mov al, 'C'; out 0xE9, al; ret.
+  EXPECT_TRUE(port_out(g.p, 1, 0xE9, 0x64636242).has_value());
+  const std::vector<uint8_t> immediate = {0xB0, 'C', 0xE6, 0xE9, 0xC3};
+  EXPECT_TRUE(g.p.try_call(g.p.code(immediate), {}).has_value());
+  EXPECT_EQ(g.debug.str(), "hi\nABC");
+  EXPECT_EQ(port_in(g.p, 4, 0xE9), 0x43u);
 }
 
 TEST(Ports, ClosedDebugPortSendsNothing) {
@@ -119,6 +181,12 @@
   auto r = g.p.try_call(g.p.address_of("koutpw"), std::vector<uint32_t>{0xE9, 'x'});
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(g.debug.str(), "");
+  // The same for the bare instruction at each width, in a fresh process each time.
+  for (int size : {1, 2, 4}) {
+    Ported fresh("0x60");
+    EXPECT_FALSE(port_out(fresh.p, size, 0xE9, 'x').has_value()) << size << "-byte OUT";
+    EXPECT_EQ(fresh.debug.str(), "") << size << "-byte OUT";
+  }
 }
 
 TEST(Ports, RefusedPortFaultsTheProcess) {
@@ -146,12 +214,37 @@
   }
 }
 
+// The port an instruction names decides, not the bytes it would cover: a wide access at 0x3FF runs
+// past the range and is served, and one at 0x3F7 overlaps the range and is refused.
+TEST(Ports, NamedPortDecidesAtEveryWidth) {
+  for (int size : {1, 2, 4}) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << "-byte " << (write ? "OUT" : "IN"));
+      Ported g("0x3f8-0x3ff");
+      EXPECT_TRUE(port_out(g.p, size, 0x3FF, 0).has_value());
+      EXPECT_FALSE(g.p.exited());
+      auto r = write ? port_out(g.p, size, 0x3F7, 0) : port_in(g.p, size, 0x3F7);
+      EXPECT_FALSE(r.has_value());
+      EXPECT_TRUE(g.p.exited());
+      const std::string report = std::string(write ? "write to" : "read from") +
+                                 " I/O port 0x03f7, which was not opened to the program";
+      EXPECT_NE(g.p.process().fault_report.find(report), std::string::npos) << g.p.process().fault_report;
+    }
+  }
+}
+
 TEST(Ports, WithoutAttachEveryPortFaults) {
   GuestProcess p = GuestProcess::with_ulib();
   // No port list is attached here, so even the debug port is refused.
   auto r = p.try_call(p.address_of("koutpd"), std::vector<uint32_t>{0xE9, 0});
   EXPECT_FALSE(r.has_value());
   EXPECT_NE(p.process().fault_report.find("I/O port 0x00e9"), std::string::npos) << p.process().fault_report;
+  // A byte IN with the port in the instruction: in al, 0x60; ret.
+  GuestProcess q = GuestProcess::with_ulib();
+  const std::vector<uint8_t> immediate = {0xE4, 0x60, 0xC3};
+  EXPECT_FALSE(q.try_call(q.code(immediate), {}).has_value());
+  EXPECT_NE(q.process().fault_report.find("read from I/O port 0x0060"), std::string::npos)
+      << q.process().fault_report;
 }
 
 }  // namespace
